When the JACK server shuts down or is restarted while an output port is active, the port goes on claiming to be fine. Playing a buffer still returns success although its messages are dropped, and activating the port again returns success without reconnecting. Playing a buffer while the server is gone should fail with DMUS_E_DRIVER_FAILED, so that the caller can tell this apart from a port that was never activated. Activating such a port again should make a fresh connection, and should fail if none can be made. Thru sinks already handed out should carry on through the new connection.

The port currently knows two conditions: the Sender holds an output or it does not. IsOpen returns out_ != nullptr, and both Activate and PlayBuffer decide on that answer alone. A JackMidiOutput object outlives the server it was opened on, though, so a non-null out_ only says that a client was opened at some point, not that anything can still receive what it sends.

JackMidiOutput already has the missing information. Its ShutDown() becomes true once the server has announced its shutdown or has gone, and from then on its Send drops messages. The port never asks for it, so a dead connection looks exactly like a working one to the caller.

Take a port connected to synth:midi_in, and suppose the server is restarted. Under the present lines IsOpen still returns true, so PlayBuffer goes on to SendBuffer, which returns S_OK once it has read the buffer, and the notes vanish. Activate(TRUE) hits the same test and returns S_OK early, without trying to connect to the new server. The only way out is Activate(FALSE) followed by Activate(TRUE), and no result code tells the caller that this is needed.

I replace the boolean with three states: Closed, Open and ServerGone. GetState works the state out under the mutex from out_ and ShutDown(), so there is no extra flag that could drift away from the output it describes. The lock is held only for a pointer test and a flag read, which keeps to the rule that senders are not held up. I considered making IsOpen return false for a dead output, which would be shorter. PlayBuffer would then answer DMUS_E_SYNTHINACTIVE, however, and a caller that did activate the port would be told that it had not. Returning DMUS_E_DRIVER_FAILED matches what Activate already returns when the JACK side fails.

With the new lines, the same restart gives a different sequence. PlayBuffer finds ServerGone and returns DMUS_E_DRIVER_FAILED before it touches the buffer. Activate(TRUE) finds ServerGone, closes the dead client, and falls through to the existing code that opens a client and connects it to synth:midi_in. If that works it returns S_OK, and the next PlayBuffer sends normally. If no server answers, or synth has not come back yet, Activate returns DMUS_E_DRIVER_FAILED through the checks that are already there.

I do not reconnect from inside PlayBuffer or Send. Opening a client and connecting it talks to the server and may take a while, whereas sends are meant never to wait on it, and Send may run on the input thread of a thru connection. Activate is already the place where a caller accepts that cost, so recovery belongs there and stays under the caller's control.

The order inside Activate matters. I close the old output before opening the new one, for two reasons. Close moves the output out under the lock and destroys it afterwards, whereas Sender::Open assigns over out_ while holding the mutex, so a dead client left in place would be torn down with senders waiting. It also means that a failed reactivation leaves the port plainly closed: PlayBuffer then answers DMUS_E_SYNTHINACTIVE, just as after a first activation that failed, and another Activate(TRUE) tries again. The caller serialises calls on one port, so nothing else can activate it between the Close and the Open.

Thru connections need no work of their own. QueryMidiSink hands out the shared Sender rather than the output inside it, so a sink obtained before the restart finds the new output at its next Send. During the gap it drops messages, either in the dead output or because out_ is null. The class comment should mention this, since surviving a replacement is now part of the reason for the indirection. One race remains: the server can go away just after PlayBuffer has checked the state, and that buffer may still return S_OK. The following call reports the loss, which I think is enough for a live MIDI stream.

A test should pin down that a port whose server has shut down returns DMUS_E_DRIVER_FAILED from PlayBuffer, that Activate(TRUE) with no server fails and leaves PlayBuffer returning DMUS_E_SYNTHINACTIVE, and that once the server and the destination are back, Activate(TRUE) succeeds and a sink fetched earlier delivers again. It should also check that Activate(TRUE) on a healthy port still returns S_OK and keeps its connection. Such a test needs a JACK server that it can stop and start, probably one with the dummy driver.

@@ -10,19 +10,28 @@
 
 using music::HRESULT;
 
-// The opened output, shared with thru sinks so that it can close under them. Sends hold the
+// The opened output, shared with thru sinks so that it can close under them, and so that an
+// output opened later (after a server restart, say) serves the same sinks. Sends hold the
 // mutex only for a copy into the output's queue; the output is closed outside it.
 class JackOutputPort::Sender final : public music::IMidiSink {
 public:
+    enum class State {
+        Closed,
+        Open,
+        ServerGone,  // an output is still held, but its server has shut down: sends are dropped
+    };
+
     void Send(music::DWORD channelGroup, const music::BYTE* data,
               music::DWORD length) noexcept override {
         std::lock_guard lock(mutex_);
         if (out_)
             out_->Send(channelGroup, data, length);
     }
-    bool IsOpen() {
+    State GetState() {
         std::lock_guard lock(mutex_);
-        return out_ != nullptr;
+        if (!out_)
+            return State::Closed;
+        return out_->ShutDown() ? State::ServerGone : State::Open;
     }
     void Open(std::unique_ptr<JackMidiOutput> out) {
         std::lock_guard lock(mutex_);
@@ -54,8 +63,18 @@
         sender_->Close();
         return music::S_OK;
     }
-    if (sender_->IsOpen())
-        return music::S_OK;
+    switch (sender_->GetState()) {
+        case Sender::State::Open:
+            return music::S_OK;
+        case Sender::State::ServerGone:
+            // A client does not survive its server: drop it and connect anew. If that fails,
+            // the port is left closed, as after any failed activation.
+            platform::OutputDebugString("JACK: server has gone, reopening " + portName_);
+            sender_->Close();
+            break;
+        case Sender::State::Closed:
+            break;
+    }
     std::unique_ptr<JackMidiOutput> out =
         JackMidiOutput::Open(std::string(kClientName), std::string(kClientName) + " out");
     if (!out)
@@ -69,8 +88,16 @@
 }
 
 HRESULT JackOutputPort::PlayBuffer(music::IMusicBuffer& buffer) {
-    if (!sender_->IsOpen())
-        return music::DMUS_E_SYNTHINACTIVE;
+    switch (sender_->GetState()) {
+        case Sender::State::Closed:
+            return music::DMUS_E_SYNTHINACTIVE;
+        case Sender::State::ServerGone:
+            // Nothing would be heard. Reconnecting may wait on the server, so it is left to
+            // the next Activate(TRUE).
+            return music::DMUS_E_DRIVER_FAILED;
+        case Sender::State::Open:
+            break;
+    }
     return SendBuffer(buffer, *sender_);
 }
 
